When the file name in the list entry dialog has no folder, "Durchsuchen" opens the save dialog wherever the platform chooses, so lists easily land outside the configured output folder. In that case it should start in the output folder, provided that folder exists. Names with a folder should behave as today.

Browse fills a FileDialogRequest with the filter index, the file name from entry_.dateiname and the default extension "html", then calls SaveFile. It gives no initialDirectory, and an empty one means that the platform chooses the folder. That does no harm when dateiname is a full path, because the proposed name carries its own folder. For a bare name such as "Erg1.html", nothing in the request says where the program's output belongs, although the configuration holds that folder in ausgabepfad.

I want to set initialDirectory only when the name has no folder part. The alternative is to join the output folder to the name and propose the full path in fileName. That would change the name the dialog proposes, whereas initialDirectory exists for exactly this purpose. platform::FolderPart already recognises both "/" and "\\", so names written on Windows are judged correctly on other systems too. For a name with a folder I leave initialDirectory empty, so the request stays as it is today and the two fields cannot contradict each other.

Take ausgabepfad as "C:\Plakard", an existing folder. With the name "Erg1.html", initialDirectory is empty now and becomes "C:\Plakard". With "C:\Listen\erg.html", it is empty now and remains empty. An empty file name has no folder part either, so it also starts in the output folder. If the configured folder has been removed or was never set, I pass nothing and the platform chooses as before, because I should not rely on every dialog implementation coping with a missing folder.

A test should look at the request that reaches SaveFile, using a real temporary folder as ausgabepfad. It should cover a bare name, a name with a folder, and a bare name with a missing output folder. In all three cases fileName should still equal the stored name. The handling of the user's choice needs no change, since only the starting folder differs.

@@ -50,6 +50,16 @@
 // false, and a name shorter than four characters gives false.
 bool EndsWithHtml(std::string_view name) {
   return name.size() >= 4 && name.substr(name.size() - 4) == "html";
+}
+
+// The folder the save dialog starts in for the proposed name: the output folder when the name has no
+// folder of its own, e.g. "Erg1.html". Empty, the platform's choice, when the name leads to its folder
+// itself or when the output folder is not set or does not exist.
+std::string StartFolder(std::string_view name, const _cnfdat& cnf) {
+  if (!platform::FolderPart(name).empty()) return {};
+  const std::string outputFolder = FieldString(cnf.ausgabepfad);
+  if (outputFolder.empty() || !platform::FolderExists(outputFolder)) return {};
+  return outputFolder;
 }
 
 constexpr const char* kHelpTopics[] = {
@@ -296,6 +306,9 @@
   // second.
   request.filterIndex = entry_.format + 1;
   request.fileName = FieldText(entry_.dateiname);
+  // A bare name says nothing about where the lists belong, so the dialog then starts in the output
+  // folder; a name with a folder keeps its own.
+  request.initialDirectory = StartFolder(request.fileName, ctx_.cnf);
   request.defaultExtension = "html";
   const auto choice = fileDialogs_.SaveFile(request);
   if (!choice) return;
